LoadMapPicture, the one-step read and premultiply that the window and kvtool use for each bitmap, has no test. Cover it for a .bmp file and a bare DIB, for a picture without alpha, and for damaged input, so a mistake in combining the steps is caught.

The header describes LoadMapPicture as the call that the window and kvtool make for each bitmap: it reads the bytes and premultiplies the result. The tests here exercise those two steps separately, but none goes through the combined call. If it skipped premultiplying, or dropped the error text on a refused bitmap, these tests would still pass, although the map would probably be drawn with wrong colours.

The most likely slip is in the return value. PremultiplyMapPicture returns whether it changed the picture, while LoadMapPicture should return whether the bitmap loaded. For a plain picture such as 0x00123456, 0x00FFFFFF, the first is false and the second has to be true. A version that passed the premultiply result straight on would refuse a good opaque bitmap, so that picture gets its own test, which also checks that its pixels stay as stored.

For pictures with alpha, I load the same 2 x 2 pixels once as a .bmp file and once as a bare DIB. I write the expected pixels out instead of computing them with PremultiplyMapPicture, because a fault in that function would then appear on both sides of the comparison. A stored 0x80FF4020 should come out as 0x80802010, and 0x00FFFFFF as 0x00000000. I pick these values because their products lie close to whole numbers: 64 * 128 / 255 is about 32.1, so the check does not depend on a rounding rule that the header leaves open. Today nothing fails if the load leaves 0x80FF4020 as it is; with the new test, that is a mismatch.

For refusals, the loop over damaged inputs already has the bytes and a label for each case, so I run the load there too instead of building a second table. It gets its own picture, which starts non-empty so that the emptiness check means something. The error string has to be cleared first, because the preceding read has already filled it and would hide a load that reports nothing.

@@ -118,6 +118,11 @@
     EXPECT_TRUE(p.Empty()) << c.what;
     EXPECT_EQ(p.width, 0) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    MapPicture loaded{1, 1, {1}};
+    error.clear();
+    EXPECT_FALSE(LoadMapPicture(c.bytes, loaded, &error)) << c.what;
+    EXPECT_TRUE(loaded.Empty()) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what << " (load)";
   }
 }
 
@@ -143,6 +148,25 @@
   MapPicture before = p;
   EXPECT_FALSE(PremultiplyMapPicture(p));
   EXPECT_EQ(p.pixels, before.pixels);
+}
+
+TEST(MapPictureLoad, FileAndBareDibComeOutPremultiplied) {
+  const std::vector<uint32_t> stored = {0xFF808080, 0x80FF4020, 0x00FFFFFF, 0x01FFFFFF};
+  const std::vector<uint32_t> expected = {0xFF808080, 0x80802010, 0x00000000, 0x01010101};
+  for (bool fileHeader : {true, false}) {
+    MapPicture p;
+    std::string error;
+    ASSERT_TRUE(LoadMapPicture(Bmp(2, 2, stored, fileHeader), p, &error)) << error;
+    EXPECT_EQ(p.pixels, expected) << "file header: " << fileHeader;
+  }
+}
+
+TEST(MapPictureLoad, PictureWithoutAlphaStillLoads) {
+  // Nothing to premultiply is no failure: the result says whether the picture was read.
+  const std::vector<uint32_t> stored = {0x00123456, 0x00FFFFFF};
+  MapPicture p;
+  ASSERT_TRUE(LoadMapPicture(Bmp(2, 1, stored), p));
+  EXPECT_EQ(p.pixels, stored);
 }
 
 TEST(MapPictureBlend, SourceOverWithPremultipliedAlpha) {
